The tests of the command that sets the settings password check a terminal only for a successful change. Nothing checks that a refusal there keeps the old password and gives the echo back, and a command that never finishes there holds the test run forever. On a pipe, the check that no message repeats the password looks at the first typed line alone, carriage return included. Refusals at a terminal should be judged as strictly as those from a pipe, every typed line should count as secret, a stuck command should fail the test, and setting a password over a damaged file should be covered too.

The command has two ways in, and the tests treat them unequally. The pipe side has a table of accepted and refused inputs, while the terminal side has a single test that types "Stil 42" twice and expects status 0. Refusals on a terminal deserve the same care, because that is where a person sits and where a command that ends badly can leave the echo switched off.

The terminal test cannot simply be given more rows. Opening the pseudo-terminal, starting the thread, typing, collecting the output and checking the result all sit in one test body with "Stil 42" written into it. I therefore turn that body into `RunOnTerminal`, which takes the two entries and hands back the status, both message streams, the text the terminal showed and its local flags before and after. This mirrors `RunWithInput`, which hands a `CommandRun` back to the pipe table.

A fixture class would be the alternative, with the descriptors as members and separate steps for each prompt. I prefer the function, because every case I want types one entry at each prompt and then waits for the end. A class would add state and a lifetime question about the running thread without allowing any case that I need here.

The pipe loop judges a result in an if/else on `c.stored`. Copying that for the terminal would let the two drift apart, so it moves into `ExpectOutcome`, which both tables call. The existing checks go along: the status, the message, whether the new password is accepted, and whether "old" still is.

While it moves, the helper becomes stricter in three ways. The command's header says that success messages go to `out` and refusals to `err`, so the other stream must be empty. It also says that the prompts are written to the terminal, so neither stream may contain the first prompt. Finally, a refusal must leave the hash file equal to `OldPasswordFile()` byte for byte, whereas today the loop only asks whether "old" is still accepted, which a freshly written hash of the same password would also satisfy.

The check that no message repeats the password has a real weakness. It takes the input up to the first line feed, so for "Geheim\r\nGeheim\r\n" it searches for "Geheim" followed by a carriage return. A message that quoted plain Geheim would pass it. For "Geheim\ngeheim\n" it looks only for the first spelling, so a message quoting the second entry would pass as well.

`ExpectNotRepeated` goes through every typed line, drops one trailing carriage return and skips lines that are empty. For the CR LF input it searches for "Geheim" twice, and for the differing pair it searches for "Geheim" and then "geheim". Any message that failed the old check still fails this one, since a text containing the line with its carriage return also contains the line without it.

Skipping empty lines also replaces the `c.input.size() > 2` condition. That condition is a stand-in for "the first line is empty", and it breaks for an input such as "\nGeheim\n". Those 8 bytes pass the size test, `typed` becomes an empty string, `find` gives position 0 instead of `npos`, and the check fails although the command did nothing wrong. I want that input in the table, so the condition has to go.

The new pipe rows cover an empty repeat, an empty first entry, a repeat with one space more, and a third line after two matching ones. The header says that the entries are the first two lines, so the third line must not matter. When just one of the two entries is empty, the command may reasonably call that either an empty password or two that differ. Those rows therefore ask only for "nothing was changed", which every refusal from a pipe already has to say.

On the terminal I limit the refusals to entries whose first line is a usable password. If the first entry were empty, the command might refuse at once or might still ask for the repeat, and nothing I know of it settles which. A test that waited for the second prompt would then rest on a guess. Entries that differ in case, an extra space in the repeat and an empty repeat can only be judged after the second entry, so they are safe to expect. A password with spaces at both ends joins them as a successful change over an existing file.

For the echo, the present test checks that `ECHO` is set afterwards. I keep that and also compare the whole `c_lflag` value with the one read before the command starts, so any other local flag left changed shows up too. This assumes that the command puts back the settings it found, which is probably how it restores the echo. The second read happens after the command has ended and while the test's own slave descriptor is still open, just as it does now.

Moving the code also brings a hang into view. `run.get()` waits without a limit, so a command that expects a third line would block the whole test run. `RunOnTerminal` first waits up to ten seconds, the same limit that `poll` has in `ReadTerminalUntil`. If that passes, it records a failure and closes the master side, which should end a pending read on the slave so that `get()` returns. The descriptor is then set to -1, which `poll` ignores and which `close` merely rejects.

One more state of the installation belongs to the command. A password file without a usable hash accepts nothing until the password is set again, and running this command is the documented way out. The new test puts "386\n" in the file and first makes a refused run, after which the file must be unchanged and still count as damaged. A matching pair must then give status 0, with "Geheim" accepted and "386" refused as a wrong password rather than reported as damage.

The remaining changes are small. `<chrono>` is needed for the time limit, the two prompt texts become constants because the helper and the terminal run share the first of them, and the opening comment mentions the shared checks. The original terminal test keeps its name and its expectations on the status, the hidden text, the stored password and the echo.

@@ -4,7 +4,7 @@
  * also tells a damaged file from a wrong password. While no file exists the default counts; once
  * there is one, even a damaged one, it no longer does. The command tests run
  * RunSetSettingsPassword on a pipe and then on a pseudo-terminal, where prompts and a hidden echo
- * come into play.
+ * come into play. Both judge a run by the same checks, ExpectOutcome and ExpectNotRepeated.
  */
 #include "storage/settings_password.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <sstream>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr char kPasswordFile[] = "\\Program Files\\Harvo\\Harvo.password";
+
+// What the command asks on a terminal, and only there.
+constexpr char kFirstPrompt[] = "New settings password: ";
+constexpr char kRepeatPrompt[] = "Repeat the new settings password: ";
 
 TEST(SettingsPassword, LiesBesideTheSettingsFile) {
     EXPECT_EQ(SettingsPassword::FilePath(), kPasswordFile);
@@ -183,6 +188,47 @@
     return file;
 }
 
+// Judges a run that started with the password "old" in force. With `stored` the run must have set
+// that password; without it the run must have been refused and the file left as it was.
+void ExpectOutcome(const test::TempDeviceFolder& device, const CommandRun& run,
+                   const std::optional<std::string>& stored, const std::string& message,
+                   const char* name) {
+    const SettingsPassword now;
+    if (stored) {
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_NE(run.out.find(message), std::string::npos) << name << ": " << run.out;
+        EXPECT_EQ(run.err, "") << name;
+        EXPECT_TRUE(now.Accepts(*stored)) << name;
+        EXPECT_FALSE(now.Accepts("old")) << name;
+    } else {
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_NE(run.err.find(message), std::string::npos) << name << ": " << run.err;
+        EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << name;
+        EXPECT_EQ(run.out, "") << name;
+        // Byte for byte: a new hash of the old password would have another salt.
+        EXPECT_EQ(device.readFile(kPasswordFile), OldPasswordFile()) << name;
+        EXPECT_TRUE(now.Accepts("old")) << name;
+    }
+    // The prompts belong on the terminal, not among the messages.
+    EXPECT_EQ((run.out + run.err).find(kFirstPrompt), std::string::npos) << name;
+}
+
+// Expects that the text repeats none of the typed lines.
+void ExpectNotRepeated(const std::string& text, const std::string& typed, const char* name) {
+    std::istringstream lines(typed);
+    for (std::string line; std::getline(lines, line);) {
+        // The CR of a CR LF line end is no part of the password; searching for it as well would
+        // miss a message that repeats the password alone.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // An empty string is found in any text.
+        if (!line.empty()) {
+            EXPECT_EQ(text.find(line), std::string::npos) << name;
+        }
+    }
+}
+
 TEST(SetSettingsPasswordCommand, TakesTwoMatchingLinesFromInputThatIsNoTerminal) {
     const struct {
         const char* name;
@@ -194,6 +240,10 @@
         {"last line without a line feed", "Geheim\nGeheim", "Geheim", "changed"},
         {"CR LF line ends", "Geheim\r\nGeheim\r\n", "Geheim", "changed"},
         {"spaces are part of it", " Ge heim \n Ge heim \n", " Ge heim ", "changed"},
+        {"a third line does not count", "Geheim\nGeheim\nderde\n", "Geheim", "changed"},
+        {"a space more in the repeat", "Geheim\nGeheim \n", std::nullopt, "differ"},
+        {"the repeat is empty", "Geheim\n\n", std::nullopt, "nothing was changed"},
+        {"only the repeat is filled in", "\nGeheim\n", std::nullopt, "nothing was changed"},
         {"empty", "\n\n", std::nullopt, "must not be empty"},
         {"the two differ", "Geheim\ngeheim\n", std::nullopt, "differ"},
         {"one line only", "Geheim\n", std::nullopt, "two lines"},
@@ -205,26 +255,26 @@
         test::TempDeviceFolder device;
         device.writeFile(kPasswordFile, OldPasswordFile());
         const CommandRun run = RunWithInput(c.input);
-        const SettingsPassword now;
-        if (c.stored) {
-            EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-            EXPECT_NE(run.out.find(c.message), std::string::npos) << c.name << ": " << run.out;
-            EXPECT_TRUE(now.Accepts(*c.stored)) << c.name;
-            EXPECT_FALSE(now.Accepts("old")) << c.name;
-        } else {
-            EXPECT_EQ(run.status, 1) << c.name;
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
-            EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << c.name;
-            EXPECT_TRUE(now.Accepts("old")) << c.name;
-        }
+        ExpectOutcome(device, run, c.stored, c.message, c.name);
         // No message ever repeats the password.
-        if (c.input.size() > 2) {
-            // Inputs of up to two bytes are left out because their first line is empty, and an
-            // empty string is found in any text.
-            const std::string typed = c.input.substr(0, c.input.find('\n'));
-            EXPECT_EQ((run.out + run.err).find(typed), std::string::npos) << c.name;
-        }
-    }
+        ExpectNotRepeated(run.out + run.err, c.input, c.name);
+    }
+}
+
+TEST(SetSettingsPasswordCommand, RepairsADamagedFileOnceAPasswordIsSet) {
+    test::TempDeviceFolder device;
+    device.writeFile(kPasswordFile, "386\n");
+
+    // A refused run repairs nothing: the file stays as it is and keeps accepting nothing.
+    EXPECT_EQ(RunWithInput("Geheim\ngeheim\n").status, 1);
+    EXPECT_EQ(device.readFile(kPasswordFile), "386\n");
+    EXPECT_EQ(SettingsPassword().Check("386"), SettingsPassword::Verdict::FileDamaged);
+
+    const CommandRun run = RunWithInput("Geheim\nGeheim\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(SettingsPassword().Check("Geheim"), SettingsPassword::Verdict::Accepted);
+    // The default is an ordinary wrong password now, no longer a sign of damage.
+    EXPECT_EQ(SettingsPassword().Check("386"), SettingsPassword::Verdict::Refused);
 }
 
 // Reads what the program wrote to the terminal until `marker` shows; fails
@@ -250,11 +300,34 @@
     return seen;
 }
 
-TEST(SetSettingsPasswordCommand, OnATerminalPromptsTwiceWithoutEchoAndRestoresTheEcho) {
-    test::TempDeviceFolder device;
+// Types the text and a line feed, as the user at the master side.
+void TypeLine(int master, const std::string& text) {
+    const std::string line = text + "\n";
+    EXPECT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+}
+
+// The command reading from a pseudo-terminal.
+struct TerminalRun {
+    CommandRun command;
+    // All that the terminal showed, the prompts included.
+    std::string terminal;
+    // The terminal's local flags, ECHO among them, before the command and after it.
+    tcflag_t flagsBefore = 0;
+    tcflag_t flagsAfter = 0;
+};
+
+// Types one entry at each of the two prompts and waits for the command to end.
+TerminalRun RunOnTerminal(const std::string& first, const std::string& repeat) {
+    TerminalRun result;
     int master = -1;
     int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty";
+        return result;
+    }
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(slave, &settings), 0);
+    result.flagsBefore = settings.c_lflag;
 
     std::ostringstream out;
     std::ostringstream err;
@@ -264,14 +337,23 @@
         return RunSetSettingsPassword(slave, SettingsPassword(), out, err);
     });
     // Nothing is typed before the prompt shows: text that arrives while the echo is still on would
-    // be repeated by the terminal and found below.
-    std::string terminal = ReadTerminalUntil(master, "New settings password: ");
-    ASSERT_EQ(::write(master, "Stil 42\n", 8), 8);
-    terminal += ReadTerminalUntil(master, "Repeat the new settings password: ");
-    ASSERT_EQ(::write(master, "Stil 42\n", 8), 8);
-    // Waits for the command to end, so err, the terminal's output and its settings are final from
-    // here on.
-    ASSERT_EQ(run.get(), 0) << err.str();
+    // be repeated by the terminal and found by the caller's checks.
+    result.terminal = ReadTerminalUntil(master, kFirstPrompt);
+    TypeLine(master, first);
+    result.terminal += ReadTerminalUntil(master, kRepeatPrompt);
+    TypeLine(master, repeat);
+    if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the command does not end; saw: " << result.terminal;
+        // Hanging up ends the command's read, so that get() returns. The calls below that still
+        // use the descriptor do no harm with -1.
+        ::close(master);
+        master = -1;
+    }
+    // Waits for the command to end, so out, err, the terminal's output and its settings are final
+    // from here on.
+    result.command.status = run.get();
+    result.command.out = out.str();
+    result.command.err = err.str();
 
     // Whatever the terminal still holds came before the command ended.
     for (pollfd fd{master, POLLIN, 0}; ::poll(&fd, 1, 0) == 1;) {
@@ -280,18 +362,54 @@
         if (n <= 0) {
             break;
         }
-        terminal.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(terminal.find("Stil"), std::string::npos) << terminal;
-    EXPECT_TRUE(SettingsPassword().Accepts("Stil 42"));
-
-    termios after{};
+        result.terminal.append(buffer, static_cast<std::size_t>(n));
+    }
+
     // The test's own slave descriptor is still open, so the terminal's settings can be read after
     // the command is done.
-    ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_NE(after.c_lflag & ECHO, 0u);
+    EXPECT_EQ(::tcgetattr(slave, &settings), 0);
+    result.flagsAfter = settings.c_lflag;
     ::close(slave);
     ::close(master);
+    return result;
+}
+
+TEST(SetSettingsPasswordCommand, OnATerminalPromptsTwiceWithoutEchoAndRestoresTheEcho) {
+    test::TempDeviceFolder device;
+    const TerminalRun run = RunOnTerminal("Stil 42", "Stil 42");
+    ASSERT_EQ(run.command.status, 0) << run.command.err;
+    EXPECT_EQ(run.terminal.find("Stil"), std::string::npos) << run.terminal;
+    EXPECT_TRUE(SettingsPassword().Accepts("Stil 42"));
+    EXPECT_NE(run.flagsAfter & ECHO, 0u);
+    EXPECT_EQ(run.flagsAfter, run.flagsBefore);
+}
+
+TEST(SetSettingsPasswordCommand, OnATerminalJudgesTheEntriesAsFromAPipe) {
+    // Each first entry is a usable password, so the command has to ask for the repeat before it
+    // can refuse.
+    const struct {
+        const char* name;
+        std::string first;
+        std::string repeat;
+        std::optional<std::string> stored; // none: the old password stays
+        std::string message;
+    } cases[] = {
+        {"spaces are part of it", " Ge heim ", " Ge heim ", " Ge heim ", "changed"},
+        {"the two differ", "Geheim", "geheim", std::nullopt, "differ"},
+        {"a space more in the repeat", "Geheim", "Geheim ", std::nullopt, "differ"},
+        {"the repeat is empty", "Geheim", "", std::nullopt, "nothing was changed"},
+    };
+    for (const auto& c : cases) {
+        test::TempDeviceFolder device;
+        device.writeFile(kPasswordFile, OldPasswordFile());
+        const TerminalRun run = RunOnTerminal(c.first, c.repeat);
+        ExpectOutcome(device, run.command, c.stored, c.message, c.name);
+        ExpectNotRepeated(run.terminal + run.command.out + run.command.err,
+                          c.first + "\n" + c.repeat, c.name);
+        // A refusal must not leave the user typing blind.
+        EXPECT_NE(run.flagsAfter & ECHO, 0u) << c.name;
+        EXPECT_EQ(run.flagsAfter, run.flagsBefore) << c.name;
+    }
 }
 
 } // namespace
